The activity bar test mixes its window setup and cleanup with its checks. The cleanup sits at the end of the test body, so a failed assertion on creating the parent or the bar returns before it runs. The window class then stays registered, and a visible parent window may stay open for whatever runs later in the same process. Please separate setup and cleanup from the checks, and make sure that whatever was registered or created is released when the setup fails partway. The test's name, its checks and their expected values must stay as they are.

Today the test body does three jobs in a row. It registers the bar's class and creates a visible parent and a child bar. It then checks animation, painting and the disabled state, and finally destroys the parent, pumps messages and unregisters the class. The checks are the interesting part, but a reader has to get past the window creation to reach them.

The more serious weakness is in the control flow. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in when they fail, and the cleanup is the last thing in that same function. Any fatal failure after the registration therefore skips all of it. The `EXPECT_` checks do not return, so a wrong pixel count still reaches the cleanup; the exposed points are the two window creations.

The two failures leave different things behind. If the parent comes back as `nullptr`, the present body returns with one successful `RegisterActivityBarClass` call that nothing matches. That registration is reference-counted and every successful call needs one `UnregisterActivityBarClass`, so the count stays one too high for the rest of the process. If the parent exists but the bar is `nullptr`, the same happens and a 640 by 120 popup also stays open. Either leftover could confuse a later test in the same program.

A googletest fixture fits this well. The framework calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case, so the checks never run against a missing bar. I could instead write a small guard object for the class and another for the window, but that makes two types where the test library already offers one place for both. Repeating the cleanup before each early return would only add the duplication I want to avoid.

Because `TearDown` runs after a partial setup too, it must know how far the setup got. I keep the result of the registration in `registered_` and start both window handles at `nullptr`. With a failed parent, `TearDown` skips `DestroyWindow` and unregisters once, which balances the count. With a failed bar, it destroys the parent and then unregisters. With a failed registration, `registered_` is false and `UnregisterActivityBarClass` is not called; this matters because an unmatched call could take away a reference that belongs to someone else.

The order of the cleanup has to survive the move. The parent goes first, and its child bar goes with it; then messages are pumped for 5 milliseconds, and only then is the class unregistered. A class cannot go away while a window of it still exists, so unregistering earlier would be wrong. I leave the pump unconditional, since without any windows it costs only a few milliseconds.

The checks themselves keep their values and their sequence. After the bar is disabled, 51 `WM_TIMER` messages sent by hand still have to give 5 * 12, that is 60, highlighted pixels in row 10. Enabling and disabling it again still has to give position 0 and 0 such pixels, and the position must still be 0 after another 100 milliseconds. Only the handle's name changes, from the local `bar` to the member `bar_`. I keep all of this in one test, because the painting check depends on the position the bar starts from when it is disabled, and splitting it would mean arguing about that state again.

The suite keeps the name `ActivityBarTest` because the fixture class carries it, so an existing test filter still selects the same test. googletest does not allow plain `TEST` cases and fixture cases to share a suite name, so it still has to be checked that no other file linked into the same program uses this one; a separate suite for the geometry is probably named differently. No new case is needed: the existing test covers the normal path, and provoking a failed window creation would need a hook that this refactoring does not justify.

@@ -40,32 +40,48 @@
     return count;
 }
 
-TEST(ActivityBarTest, AnimatesAtOncePaintsItsBlocksAndStopsWhenDisabled) {
-    ASSERT_TRUE(RegisterActivityBarClass());
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 120, nullptr, nullptr,
+// An enabled bar in the classic look on a visible parent. TearDown also runs
+// after a SetUp that failed halfway, so it undoes only what was done.
+class ActivityBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registered_ = RegisterActivityBarClass();
+        ASSERT_TRUE(registered_);
+        parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 120, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-    HWND bar = CreateWindowExA(0, kActivityBarClassName, "", WS_CHILD | WS_VISIBLE | kActivityBarClassicStyle,
-                               10, 10, 200, 20, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(bar, nullptr);
+        ASSERT_NE(parent_, nullptr);
+        bar_ = CreateWindowExA(0, kActivityBarClassName, "", WS_CHILD | WS_VISIBLE | kActivityBarClassicStyle,
+                               10, 10, 200, 20, parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(bar_, nullptr);
+    }
+
+    void TearDown() override {
+        if (parent_ != nullptr) DestroyWindow(parent_);
+        PumpFor(5);
+        if (registered_) UnregisterActivityBarClass();
+    }
+
+    bool registered_ = false;
+    HWND parent_ = nullptr;
+    HWND bar_ = nullptr;
+};
+
+TEST_F(ActivityBarTest, AnimatesAtOncePaintsItsBlocksAndStopsWhenDisabled) {
     PumpFor(300);
-    EXPECT_GT(ActivityBarPosition(bar), 0U);
+    EXPECT_GT(ActivityBarPosition(bar_), 0U);
 
     // Disabled, steps made by hand: five blocks of 12 pixels in mid-run.
-    EnableWindow(bar, FALSE);
-    for (int i = 0; i < 51; ++i) SendMessageA(bar, WM_TIMER, 0, 0);
-    EXPECT_EQ(HighlightPixels(bar, 10), 5 * 12);
+    EnableWindow(bar_, FALSE);
+    for (int i = 0; i < 51; ++i) SendMessageA(bar_, WM_TIMER, 0, 0);
+    EXPECT_EQ(HighlightPixels(bar_, 10), 5 * 12);
 
     // Disabling a running bar empties it.
-    EnableWindow(bar, TRUE);
-    EnableWindow(bar, FALSE);
-    EXPECT_EQ(ActivityBarPosition(bar), 0U);
-    EXPECT_EQ(HighlightPixels(bar, 10), 0);
+    EnableWindow(bar_, TRUE);
+    EnableWindow(bar_, FALSE);
+    EXPECT_EQ(ActivityBarPosition(bar_), 0U);
+    EXPECT_EQ(HighlightPixels(bar_, 10), 0);
     PumpFor(100);
-    EXPECT_EQ(ActivityBarPosition(bar), 0U);
-    DestroyWindow(parent);
-    PumpFor(5);
-    UnregisterActivityBarClass();
+    EXPECT_EQ(ActivityBarPosition(bar_), 0U);
 }
 
 }  // namespace
